The lite variant tests write and read levels as flat runs of begin and end calls, so the reader has to count calls to see which level a value belongs to. The byte layout test and the damaged bytes test also ignore what LevelBegin and LevelEnd return while they write. A level that fails to open or close there shows up only indirectly, or not at all.

Make the nesting visible in the level test, and have these three tests check that each level they write opens and closes. Keep the existing expectations.

LevelsHideAndShowTheirValues writes two nested levels and reads them back, and everything stands at one indentation depth. The writer opens outer, sets n to 2, opens the inner level, sets n to 3, closes, sets after, and closes again. To know which LevelEnd belongs to which LevelBegin, I have to count. The reading half has the same shape, with expectations and comments between the calls, so the level in which a given Get runs is even harder to see.

The second weakness is uneven checking. The level test compares each paired LevelBegin and LevelEnd of the writer with 0, but BytesAreTheSameOnEveryMachine and DamagedBytesAreSafe call the same functions as setup and drop the results. The pairing of begin and end is thus repeated by hand in three tests, and only one of them looks at the return values.

The dropped results matter most in the byte test. CRyLiteVariantW documents that levels still open count as closed in Data. If LevelEnd refused there and returned -4, the test would probably still get the expected bytes, because nothing is written after the level. The refusal would pass in silence. If LevelBegin failed instead, the two values would go to the outermost level, and the only symptom would be a byte comparison that fails without saying why.

In DamagedBytesAreSafe the level sits between first and third. A LevelEnd that failed would leave level open, so third would land inside it instead of beside it. The test would then work on a different structure from the one it means to damage, and nothing in the setup would say so. That is a good reason to check the setup and not only the reading that follows.

I want one small function template per direction: WriteLevel for the writer and ReadLevel for the reader. Each takes the key and a callable, opens the level, runs the callable and closes the level. A lambda body is indented, so the nesting of the source matches the nesting of the data, and the closing call cannot be forgotten or misplaced. A single template for both classes would not fit well, because the reader's LevelBegin takes a count pointer and the writer's does not.

A scope guard that closes the level in its destructor would also pair the calls. However, it needs a class with a stored reference, and opening the level in its constructor makes it awkward to stop when LevelBegin fails, since the fatal assertions of GoogleTest need a function that returns void. A plain function template avoids both problems. A fixture holding the writer would save a declaration per test, but it would do nothing about the pairing.

Opening uses ASSERT_EQ and closing uses EXPECT_EQ. If a level does not open, running the callable would set or read values in the wrong level and produce misleading follow-up failures, so the helper returns at once. The assertion ends only the helper, so the calling test goes on, but it is already marked as failed. A failure is now reported at a line inside the helper, which alone would not tell outer from the inner level. I therefore stream key.c_str() into the message, and GoogleTest's messages accept wide strings.

For the written data nothing changes. In the byte test, level A still receives b with 258 and then c with true, and the expected bytes still begin with 'L', 1, 0, 0, 0, 'A'. The difference appears only on a fault. Suppose LevelEnd returns -4 for A: today the value is discarded, whereas with WriteLevel the comparison with 0 fails and the message names A.

On the reading side, ReadLevel hands the count pointer through to LevelBegin. The outer level therefore still fills count, which must be 3, and the inner level still passes null, so both ways of calling stay exercised. Inside outer, n reads as 2. Inside the inner level, n reads as 3 and after gives its default false. Back in outer, after reads as true. The lambda for outer captures count by reference, so it sees the value that LevelBegin stores just before the lambda runs.

Some calls must stay direct. The LevelBegin that is refused because the inner level is not right inside the current one expects -4, and so do the extra LevelEnd calls after the last level is closed, for writer and reader alike. They test refusal and have no matching partner, so a helper that insists on success would be wrong for them. The tests need no new cases for the helpers: the nested use in the level test covers both, and the existing expectations on n, after and count pin down that each callable runs in the right level.

@@ -15,6 +15,22 @@
 // vector afterwards.
 CRyLiteVariantR ReaderOf(const Bytes& bytes) {
     return CRyLiteVariantR(bytes.data(), bytes.size());
+}
+
+/// Writes a level with what fill sets inside it. Fails the test where the level does not open or close.
+template <typename Fill>
+void WriteLevel(CRyLiteVariantW& w, const CRyStringW& key, Fill fill) {
+    ASSERT_EQ(w.LevelBegin(key), 0) << key.c_str();
+    fill();
+    EXPECT_EQ(w.LevelEnd(), 0) << key.c_str();
+}
+
+/// Enters a level, runs the checks inside it and returns to the level around it. count may be null.
+template <typename Checks>
+void ReadLevel(CRyLiteVariantR& r, const CRyStringW& key, unsigned* count, Checks checks) {
+    ASSERT_EQ(r.LevelBegin(key, count), 0) << key.c_str();
+    checks();
+    EXPECT_EQ(r.LevelEnd(), 0) << key.c_str();
 }
 
 TEST(LiteVariant, GivesEachKindBackByName) {
@@ -57,13 +73,11 @@
 TEST(LiteVariant, LevelsHideAndShowTheirValues) {
     CRyLiteVariantW w;
     w.Set(1, L"n");
-    EXPECT_EQ(w.LevelBegin(L"outer"), 0);
-    w.Set(2, L"n");
-    EXPECT_EQ(w.LevelBegin(L"inner \u00b5"), 0);
-    w.Set(3, L"n");
-    EXPECT_EQ(w.LevelEnd(), 0);
-    w.Set(true, L"after");
-    EXPECT_EQ(w.LevelEnd(), 0);
+    WriteLevel(w, L"outer", [&w] {
+        w.Set(2, L"n");
+        WriteLevel(w, L"inner \u00b5", [&w] { w.Set(3, L"n"); });
+        w.Set(true, L"after");
+    });
     // No level is left open, so a third LevelEnd is refused.
     EXPECT_EQ(w.LevelEnd(), -4);
 
@@ -75,17 +89,17 @@
     // refused and count stays untouched.
     EXPECT_EQ(r.LevelBegin(L"inner \u00b5", &count), -4) << "not right inside";
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(r.LevelBegin(L"outer", &count), 0);
-    // Three entries sit directly inside outer: n, the inner level and after.
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(r.Get(L"n", 0), 2);
-    EXPECT_EQ(r.LevelBegin(L"inner \u00b5", nullptr), 0);
-    EXPECT_EQ(r.Get(L"n", 0), 3);
-    // Inside inner, the enclosing level's after is hidden and gives the default.
-    EXPECT_EQ(r.Get(L"after", false), false);
-    EXPECT_EQ(r.LevelEnd(), 0);
-    EXPECT_EQ(r.Get(L"after", false), true);
-    EXPECT_EQ(r.LevelEnd(), 0);
+    ReadLevel(r, L"outer", &count, [&r, &count] {
+        // Three entries sit directly inside outer: n, the inner level and after.
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(r.Get(L"n", 0), 2);
+        ReadLevel(r, L"inner \u00b5", nullptr, [&r] {
+            EXPECT_EQ(r.Get(L"n", 0), 3);
+            // Inside inner, the enclosing level's after is hidden and gives the default.
+            EXPECT_EQ(r.Get(L"after", false), false);
+        });
+        EXPECT_EQ(r.Get(L"after", false), true);
+    });
     EXPECT_EQ(r.LevelEnd(), -4);
     // After the refused LevelEnd the reader is back at the top level.
     EXPECT_EQ(r.Get(L"n", 0), 1);
@@ -116,10 +130,10 @@
 
 TEST(LiteVariant, BytesAreTheSameOnEveryMachine) {
     CRyLiteVariantW w;
-    w.LevelBegin(L"A");
-    w.Set(258, L"b");
-    w.Set(true, L"c");
-    w.LevelEnd();
+    WriteLevel(w, L"A", [&w] {
+        w.Set(258, L"b");
+        w.Set(true, L"c");
+    });
     // The exact expected bytes pin the encoding so that it cannot depend on the host.
     const Bytes expected = {'L', 1, 0, 0, 0, 'A', 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0,  //
                             'i', 1, 0, 0, 0, 'b', 0, 0, 0, 2,  1, 0, 0,              //
@@ -149,9 +163,7 @@
 TEST(LiteVariant, DamagedBytesAreSafe) {
     CRyLiteVariantW w;
     w.Set(1, L"first");
-    w.LevelBegin(L"level");
-    w.Set(2.0, L"second");
-    w.LevelEnd();
+    WriteLevel(w, L"level", [&w] { w.Set(2.0, L"second"); });
     w.Set(true, L"third");
     const Bytes whole = w.Data();
     // third is the last entry written, so no shortened copy holds it whole and each must give the
